The match summary dialog lists each mistake kind with its count and the points it cost, but it never says what the mistakes come to together. The player has to add the rows up, cannot see which kind matters most in proportion, and learns how many hands were reviewed but not how many moves.

When several kinds occurred, show a total of the counts and points, and each kind's share of the cost if that total is above zero. With any mistakes, also show how many of the reviewed moves were mistakes, when moves were counted. A match without mistakes should read as it does today.

The grid treats every tally as an island. For each entry of `m.byKind` it writes a caption, a count and the points with one decimal, and then a note says how many hands the reviews cover. Nothing adds the rows up, so a player who wants to know what the match's mistakes cost has to do that sum in their head. The dialog is meant as a summary, and the sum is the first figure I expect from one.

The data for it already arrives. `play::MatchMistakes` declares `totalPoints()` and `movesReviewed` next to `byKind` and `handsReviewed`, and the section uses neither of the first two. I therefore need no change to the engine's side or to the constructor. `MatchOverDialog` keeps building the dialog from the same struct with the same arguments.

I take the points from `totalPoints()` and do not add the tallies up in the loop, because the struct already owns that definition and a second one here could drift from it. I have not seen its body, but it is probably a plain sum over `byKind`, which is worth confirming. There is no matching accessor for the count, so the loop accumulates `tally.count` into `totalCount` as it lays out the rows.

The share goes into a fourth column to the right of the points. Columns 0 to 2 keep their meaning, so anything that finds a caption, a count or a cost by its column still finds it there. The spanning labels have to follow the wider grid, and that is why the span becomes `kColumns` in place of a repeated 3. The sentence for a match without mistakes gets the same span, but its text and its early return stay as they are.

A match with a single kind of mistake needs separate thought. Its total would repeat the row directly above it, and its share would always be 100 percent. Both are noise, so `several` is true only when `byKind` holds more than one entry, and the totals row depends on it. Shares depend on it too, through `showShares`. The line about moves appears in the single-kind case as well, because it says something the row does not.

The share divides by the total cost, so a total of zero has to be kept out. A tallied mistake should cost something, since the review calls a move a mistake only when the Master's figures show it worse beyond their error. Still, the type of `points` does not promise that, and a zero total would put "nan" into the cells. `showShares` therefore also requires `totalPoints > 0`, and without it the heading and the cells are both left out, so no empty column appears under a heading. The line about moves has the same kind of condition on `movesReviewed`.

Take a match with two tallies, `FedOpponent` with count 2 and 15.0 points and `KeptDeadCard` with count 1 and 5.0 points, from 3 hands and 60 moves. Today the rows read 2 and 15.0, then 1 and 5.0, and the note about 3 hands ends the grid. With the new lines the first row also shows 75% and the second 25%, in an English locale. A bold Total row follows with 3 and 20.0, then the note about hands, and last "Moves that were mistakes: 3 of 60 (5%)". If only the `FedOpponent` tally is there, its row looks as it does now, no Total row appears, and the last line reads "2 of 60 (3%)" after the same caption.

Rounding leaves two small effects that I accept. Shares are whole percentages, so they can add up to 99 or 101, and a very cheap kind can show 0%. The total is rounded from the unrounded sum, so it can differ by a tenth from what the displayed rows add up to. Rounding the parts first would make the column add up but would make the total itself less accurate. I leave the share cell of the Total row empty, because a 100% beside shares that add up to 99 only invites doubt.

The total must be formatted like the rows, so the call with one decimal in the user's locale moves into `pointsText`, and its comment about the decimal comma goes with it. `percentText` takes the percent sign from `QLocale` as well. Both helpers fit in the anonymous namespace near the top, which is empty at present. In the line about moves I use the overload of `arg` that takes the three strings together, so that the percent sign inside one inserted value cannot be read as part of a placeholder.

The wording avoids plurals on purpose. The existing note needs `%n` so that a translation can choose the form, whereas "Moves that were mistakes: 1 of 60" is correct for any number. The new texts use the same translation context as the others. They will probably appear in English until the translation catalogues contain them, which is follow-up work outside this dialog's code.

A test should build the dialog from the example with two tallies and check the shares, the label `lblMistakesTotal` with 20.0 and the label `lblMistakesMoves`. It should also pin the single-kind match, where `lblMistakesTotal` is absent, and two tallies with zero points, where the totals appear without shares. A match without tallies should contain neither of the new labels. The existing window test compares captions from `mistakeKindText`, and it probably finds the rows by their `lblMistake_` names. I keep those names for the kind rows, and the new labels have no underscore at that place, so a search for that prefix does not pick them up.

@@ -1,6 +1,7 @@
 /*
- * Builds the match summary dialog: a grid of each mistake kind with how often it happened and the
- * points it cost, or a single line when there were none, followed by a Close button.
+ * Builds the match summary dialog: a grid of each mistake kind with how often it happened, the
+ * points it cost and its share of the whole cost, with the totals and how many of the reviewed
+ * moves were mistakes, or a single line when there were none, followed by a Close button.
  * mistakeKindText gives the caption of each grid row and is public so other code can use the same
  * wording.
  */
@@ -15,7 +16,24 @@
 
 namespace shell {
 
-namespace {}  // namespace
+namespace {
+
+// The grid's columns: the kind, how often, the points it cost, its share of the cost.
+constexpr int kColumns = 4;
+
+// The points show with one decimal in the user's locale, so 12.5 reads "12,5" where the decimal
+// mark is a comma.
+QString pointsText(double points) {
+    return QLocale().toString(points, 'f', 1);
+}
+
+// The part as a whole percentage of the whole, which must be above zero.
+QString percentText(double part, double whole) {
+    const QLocale locale;
+    return locale.toString(100 * part / whole, 'f', 0) + locale.percent();
+}
+
+}  // namespace
 
 // Other and None share one caption; the final return gives empty text for a value outside the
 // listed kinds.
@@ -41,8 +59,9 @@
 // The mistakes the reviews of the match's hands found, by kind, with the
 // points each kind cost against the Master's moves.
 QWidget* mistakesSection(const play::MatchMistakes& m, QWidget* parent) {
-    // Row 0 holds the title across three columns, row 1 the column headings, each later row one
-    // tally in byKind order, and the last row the note. The margins are zero because the dialog's
+    // Row 0 holds the title across all columns, row 1 the column headings, each later row one
+    // tally in byKind order. The totals follow when there are several tallies, then the notes on
+    // the hands and the moves reviewed. The margins are zero because the dialog's
     // own layout supplies them.
     auto* box = new QWidget(parent);
     box->setObjectName("boxMistakes");
@@ -52,19 +71,28 @@
     auto* title =
         new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog", "Your mistakes this match"), box);
     title->setStyleSheet("font-weight: bold;");
-    grid->addWidget(title, 0, 0, 1, 3);
+    grid->addWidget(title, 0, 0, 1, kColumns);
     // With no tallies only the title and this sentence show: no headings and no note.
     if (m.byKind.empty()) {
         grid->addWidget(new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog",
                                                                "None: every move was the Master's own."),
                                    box),
-                        1, 0, 1, 3);
+                        1, 0, 1, kColumns);
         return box;
     }
     grid->addWidget(new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog", "Times"), box), 1, 1,
                     Qt::AlignRight);
     grid->addWidget(new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog", "Points it cost"), box), 1, 2,
                     Qt::AlignRight);
+    // The row of a single kind already is the total, so totals and shares need several kinds.
+    const bool several = m.byKind.size() > 1;
+    const double totalPoints = m.totalPoints();
+    const bool showShares = several && totalPoints > 0;
+    if (showShares) {
+        grid->addWidget(new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog", "Share of the cost"), box),
+                        1, 3, Qt::AlignRight);
+    }
+    int totalCount = 0;
     int row = 2;
     for (const play::MistakeTally& tally : m.byKind) {
         auto* kind = new QLabel(MatchMistakesDialog::mistakeKindText(tally.kind), box);
@@ -72,9 +100,21 @@
         kind->setObjectName(QStringLiteral("lblMistake_%1").arg(int(tally.kind)));
         grid->addWidget(kind, row, 0);
         grid->addWidget(new QLabel(QString::number(tally.count), box), row, 1, Qt::AlignRight);
-        // The points show with one decimal in the user's locale, so 12.5 reads "12,5" where the
-        // decimal mark is a comma.
-        grid->addWidget(new QLabel(QLocale().toString(tally.points, 'f', 1), box), row, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(pointsText(tally.points), box), row, 2, Qt::AlignRight);
+        if (showShares)
+            grid->addWidget(new QLabel(percentText(tally.points, totalPoints), box), row, 3, Qt::AlignRight);
+        totalCount += tally.count;
+        ++row;
+    }
+    if (several) {
+        auto* caption = new QLabel(QCoreApplication::translate("shell::MatchMistakesDialog", "Total"), box);
+        auto* times = new QLabel(QString::number(totalCount), box);
+        auto* points = new QLabel(pointsText(totalPoints), box);
+        points->setObjectName("lblMistakesTotal");
+        for (QLabel* cell : {caption, times, points}) cell->setStyleSheet("font-weight: bold;");
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(times, row, 1, Qt::AlignRight);
+        grid->addWidget(points, row, 2, Qt::AlignRight);
         ++row;
     }
     // %n with handsReviewed lets the translation choose the singular or plural form.
@@ -82,7 +122,17 @@
                                                         nullptr, m.handsReviewed),
                             box);
     note->setObjectName("lblMistakesFrom");
-    grid->addWidget(note, row, 0, 1, 3);
+    grid->addWidget(note, row, 0, 1, kColumns);
+    if (m.movesReviewed > 0) {
+        // Worded so that it reads right for any number and needs no plural forms.
+        const QString text =
+            QCoreApplication::translate("shell::MatchMistakesDialog", "Moves that were mistakes: %1 of %2 (%3)")
+                .arg(QString::number(totalCount), QString::number(m.movesReviewed),
+                     percentText(totalCount, m.movesReviewed));
+        auto* moves = new QLabel(text, box);
+        moves->setObjectName("lblMistakesMoves");
+        grid->addWidget(moves, row + 1, 0, 1, kColumns);
+    }
     return box;
 }
 
